Returning a finished definition moves the large MibObject more often than needed, and an OBJECT IDENTIFIER definition also copies its parent name from a path that is then discarded. Cut this overhead, which grows with the number of definitions, without changing the returned records.

A MibObject is a heavy value: it holds several strings, optionals and vectors, plus a shared_ptr, so even a move touches a lot of memory and leaves an emptied object to destroy. The helper one() takes its record by value. A caller that passes std::move(record) therefore pays for one move into the parameter and a second into the vector. readObjectIdentifier() fills a local record, moves it into path->nodes, and copies path->parent into it, although path is not used again apart from its nodes.

I let one() take an rvalue reference, so the only move left is the one into the list, and I build that list directly inside the returned optional. A const reference would be worse, because it would force a full copy. Constructing the record inside the result from the start would save the last move too, but probably every reader would have to change, and each failure path would have to throw the list away. In readObjectIdentifier() that approach is cheap, because the list already exists and all checks are done by then. There I create the record with emplace_back, fill it through the reference, and move the parent name.

Take experimentalInterfaces with the number 5, which has no nodes on its way. Today the parent name is copied, and the local record is then moved into the empty list. Afterwards the name is moved and the record is never relocated. Both ways give one record with parent experimentalInterfaces and subid 5. For { transmission 94 2 }, the node transmission_94 still comes first and the defined name last.

The reference stays valid because nothing is appended after emplace_back, and moving path->parent does not affect path->nodes. Any caller of one() that passes a named record without std::move would stop compiling rather than copy silently. A test should pin down the order of the records and the name, parent, subid and line of the last one, both with and without nodes on the way.

@@ -11,9 +11,10 @@
 
 // Wraps a single record as a successful result. The readers tell success from failure by whether
 // the optional holds a list, so a rejected macro returns std::nullopt instead of an empty list.
-Records one(MibObject record) {
-  std::vector<MibObject> records;
-  records.push_back(std::move(record));
+// A MibObject is large, so the record is taken by reference and moved only once, into the list.
+Records one(MibObject&& record) {
+  Records records(std::in_place);
+  records->push_back(std::move(record));
   return records;
 }
 
@@ -216,13 +217,14 @@
     diagnostics_->report(152, {name});
     return std::nullopt;
   }
-  MibObject record(OBJECT_IDENTIFIER);
+  // Appended last so that the nodes of the path come before the name registered below them. The
+  // record is filled in its place in the list, which saves moving a large object; the reference
+  // holds because nothing is appended after it.
+  MibObject& record = path->nodes.emplace_back(OBJECT_IDENTIFIER);
   record.name = name;
-  record.parent = path->parent;
+  record.parent = std::move(path->parent);
   record.subid = c.back().subid;
   record.line = startLine_;
-  // Appended last so that the nodes of the path come before the name registered below them.
-  path->nodes.push_back(std::move(record));
   return std::move(path->nodes);
 }
 
